Waiting for request workers is imprecise. PemWorkerWait polls every 2 ms and counts its sleeps instead of the time passed, so it notices the end of the last request late and can overrun TimeoutMs. PemWorkerStopAll forgets the stop as soon as its own wait ends: a worker whose request outlasts it goes idle and can take new requests, although the header promises that it ends with its request. Waits should end as soon as the group is done and follow real time, and a stop should hold for workers that outlast it, also when stops overlap.

Two functions decide whether a front end or the whole service can shut down cleanly, and both are looser than the header says. PemWorkerWait should tell a front end that none of its requests runs any more. PemWorkerStopAll should make sure that no worker outlives the service, or at least that a busy one ends with its current request. The CTU, SIO and TTY front ends all call PemWorkerWait on their own group, so its precision matters in several places.

PemWorkerWait today is a loop around usleep(2000) that adds 2 to waited per round. It never looks at a clock, so waited is only a lower bound of the time spent. With TimeoutMs = 5 and a request that does not end, the loop sleeps at waited 0, 2 and 4, and returns 0 when waited is 6, which is at least 6 ms. With TimeoutMs = 5000 it makes 2500 sleeps, and whatever each one overshoots is added to the total. If the last request ends just after a check, the caller still sleeps out the rest of that round.

There is also an odd corner at the top of the range. waited only takes even values, so with a 32-bit unsigned and TimeoutMs = 4294967295 it wraps to 0 without ever reaching the limit, and the wait has no timeout at all. I doubt that any caller passes this, but a wait based on a clock removes the corner without special handling.

The stop has a more serious problem. PemWorkerStopAll sets Stopping, waits for Threads to reach 0, and then sets Stopping to false whether or not that happened. Suppose a request has 300 ms left and PemWorkerStopAll(100) is called. At 100 ms Stopping is false again. At 300 ms the worker finds Stopping false, adds itself to Idle and waits for kIdleWait, which is 2 seconds. During that time PemWorkerRun may hand it another request, so the stop has had no effect on it.

Overlapping stops fail in a similar way, because Stopping is a single bool. If one caller stops with 100 ms and another with 2000 ms at the same moment, the first one clears the flag for both. The worker that finishes at 300 ms then goes idle, and the second stop waits for a thread that has no reason to end before its idle time is over.

For the wait I use a condition variable in the pool, Done, which is notified when a group's Running falls to 0. It could go into PemWorkerGroup, but that struct is declared in the header and the front ends own its instances. Sharing one variable between all groups means that a waiter may wake for another group's last request, but its predicate checks its own group and it goes back to sleep. With a few front ends that costs nothing worth avoiding.

A condition variable only works if the counter changes under the mutex that the waiter holds while it checks. Today the worker calls fetch_sub before it takes the lock, so a notification could fall between the waiter's check and its sleep. I therefore move the decrement after lock.lock(). The group must not be touched after that, since its owner may destroy it once the wait returns, and notifying through the pool respects this.

The failure paths in PemWorkerRun need the same care. Today Running is raised first and lowered again in three places: when the allocation fails, when ThreadAttrInit fails and when pthread_create fails. Two of these run without the lock, and each one would have to notify Done as well, or a waiter could sleep until its timeout. It is simpler to hold the lock for the whole call and raise Running only once a worker has the request. The worker cannot run fn before the lock is released, so the count is always up before the request starts, and a failed start is never counted.

That suggests moving thread creation into a helper, _Start, which returns 0 or the error and knows nothing about the counter. The lock then also covers the allocation and the attribute setup, while pthread_create is already called under it today. Return values stay as they are: ENOMEM, the error from ThreadAttrInit, or the one from pthread_create, with arg left to the caller.

For the stop, simply leaving Stopping set after a timeout would be wrong, because the service may be started again in the same process and its new workers should be reusable. What is needed is a way to tell workers from before the stop from those created after it. Each worker therefore records the pool's Generation when it is created, and PemWorkerStopAll raises Generation when its wait is over. In the example above, the worker has generation 0 and the pool has 1 at 300 ms, so the worker leaves the loop instead of going idle.

Stopping becomes a count of the stops in progress, so the shorter of two overlapping stops no longer cancels the longer one. _Retired combines both conditions: a worker is retired while any stop is in progress, or when its generation is no longer current. Raising Generation at the end and not at the start also catches workers created while the stop was waiting. The same test replaces the Stop flag in the idle wait. Even with TimeoutMs = 0, an idle worker that wakes after PemWorkerStopAll has returned sees a different generation and ends. Nobody can hand it a request in between, because Idle is cleared under the lock.

Callers will notice earlier returns from PemWorkerWait and timeouts that follow the clock. A timeout of 0 still returns at once, with 1 or 0 depending on the count. There is one further benefit: the worker lowers Running and then either joins Idle or ends without releasing the lock in between. When PemWorkerWait returns 1 after sleeping, the worker that ended the last request is therefore already in its next state, and an immediate PemWorkerRun can reuse it if it went idle. With usleep gone from the wait, unistd.h should have no use left here.

A test should hold a job on a flag, call PemWorkerStopAll with a short timeout, and check that PemWorkerThreads() is still 1. It should then release the job, expect 1 from PemWorkerWait, and expect PemWorkerThreads() to be 0 immediately, where the present code would keep the thread idle for up to 2 seconds. After that, two requests one after the other should share one thread, which shows that a restart gets reusable workers. A second case should run two stops with different timeouts around one job and check that the longer one returns soon after the job ends. The existing checks of 8 threads, their reuse and 0 after PemWorkerStopAll(2000) should hold unchanged.

@@ -1,7 +1,6 @@
 #include "pem_worker.h"
 
 #include <pthread.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +24,7 @@
     void* (*Fn)(void*) = nullptr;
     void* Arg = nullptr;
     PemWorkerGroup* Group = nullptr;
-    bool Stop = false;
+    unsigned Generation = 0;  // the pool's when this worker was created
     std::condition_variable Wake;
 };
 
@@ -34,11 +33,19 @@
 struct Pool {
     std::mutex Mutex;
     std::condition_variable Gone;
+    std::condition_variable Done;  // some group's last running request has ended
     std::vector<Worker*> Idle;  // waiting for a request, newest last
     int Threads = 0;
-    bool Stopping = false;
+    int Stopping = 0;         // PemWorkerStopAll calls in progress
+    unsigned Generation = 0;  // raised at the end of each stop
 };
 Pool& gPool = *new Pool;
+
+// Whether a worker has to end instead of waiting for another request: a stop is in progress,
+// or one has ended since the worker was created. Call with gPool.Mutex held.
+bool _Retired(const Worker* w) {
+    return gPool.Stopping > 0 || w->Generation != gPool.Generation;
+}
 
 void* _Thread(void* p) {
     Worker* w = static_cast<Worker*>(p);
@@ -50,11 +57,13 @@
         w->Fn = nullptr;
         lock.unlock();
         fn(arg);
-        group->Running.fetch_sub(1);
         lock.lock();
-        if (gPool.Stopping || gPool.Idle.size() >= kMaxIdle) break;
+        // Counted down under the lock, so that a waiter cannot miss it between its check and its
+        // sleep. The group may be gone once the waiter returns: it is not touched after this.
+        if (group->Running.fetch_sub(1) == 1) gPool.Done.notify_all();
+        if (_Retired(w) || gPool.Idle.size() >= kMaxIdle) break;
         gPool.Idle.push_back(w);
-        w->Wake.wait_for(lock, kIdleWait, [w] { return w->Fn != nullptr || w->Stop; });
+        w->Wake.wait_for(lock, kIdleWait, [w] { return w->Fn != nullptr || _Retired(w); });
         // Timed out or stopped: nobody may hand this worker a request any more.
         if (!w->Fn) gPool.Idle.erase(std::remove(gPool.Idle.begin(), gPool.Idle.end(), w), gPool.Idle.end());
     }
@@ -64,69 +73,70 @@
     return nullptr;
 }
 
-}  // namespace
-
-int PemWorkerRun(PemWorkerGroup* pGroup, void* (*fn)(void*), void* arg) {
-    pGroup->Running.fetch_add(1);
-    {
-        std::lock_guard<std::mutex> lock(gPool.Mutex);
-        if (!gPool.Idle.empty()) {
-            Worker* w = gPool.Idle.back();
-            gPool.Idle.pop_back();
-            w->Fn = fn;
-            w->Arg = arg;
-            w->Group = pGroup;
-            w->Wake.notify_one();
-            return 0;
-        }
-    }
+// Creates a detached worker thread with fn(arg) as its first request: 0 or the error. Call with
+// gPool.Mutex held; the thread does not run fn before it is released.
+int _Start(PemWorkerGroup* pGroup, void* (*fn)(void*), void* arg) {
     Worker* w = new (std::nothrow) Worker;
-    if (!w) {
-        pGroup->Running.fetch_sub(1);
-        return ENOMEM;
-    }
+    if (!w) return ENOMEM;
     w->Fn = fn;
     w->Arg = arg;
     w->Group = pGroup;
+    w->Generation = gPool.Generation;
     pthread_attr_t attr;
     int rc = qor::ThreadAttrInit(&attr);
     if (rc != 0) {
         delete w;
-        pGroup->Running.fetch_sub(1);
         return rc;
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    std::lock_guard<std::mutex> lock(gPool.Mutex);
     pthread_t thread;
     rc = pthread_create(&thread, &attr, _Thread, w);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete w;
-        pGroup->Running.fetch_sub(1);
         return rc;
     }
     ++gPool.Threads;
     return 0;
 }
 
+}  // namespace
+
+int PemWorkerRun(PemWorkerGroup* pGroup, void* (*fn)(void*), void* arg) {
+    std::lock_guard<std::mutex> lock(gPool.Mutex);
+    if (!gPool.Idle.empty()) {
+        Worker* w = gPool.Idle.back();
+        gPool.Idle.pop_back();
+        w->Fn = fn;
+        w->Arg = arg;
+        w->Group = pGroup;
+        w->Wake.notify_one();
+    } else {
+        const int rc = _Start(pGroup, fn, arg);
+        if (rc != 0) return rc;
+    }
+    // The worker needs the lock to go on, so the request is counted before it runs.
+    pGroup->Running.fetch_add(1);
+    return 0;
+}
+
 int PemWorkerWait(PemWorkerGroup* pGroup, unsigned TimeoutMs) {
-    for (unsigned waited = 0; pGroup->Running.load() > 0; waited += 2) {
-        if (waited >= TimeoutMs) return 0;
-        usleep(2000);
-    }
-    return 1;
+    std::unique_lock<std::mutex> lock(gPool.Mutex);
+    const bool done = gPool.Done.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
+                                          [pGroup] { return pGroup->Running.load() <= 0; });
+    return done ? 1 : 0;
 }
 
 void PemWorkerStopAll(unsigned TimeoutMs) {
     std::unique_lock<std::mutex> lock(gPool.Mutex);
-    gPool.Stopping = true;
-    for (Worker* w : gPool.Idle) {
-        w->Stop = true;
-        w->Wake.notify_one();
-    }
+    ++gPool.Stopping;
+    for (Worker* w : gPool.Idle) w->Wake.notify_one();
     gPool.Idle.clear();
     gPool.Gone.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [] { return gPool.Threads == 0; });
-    gPool.Stopping = false;
+    --gPool.Stopping;
+    // Workers that outlast the wait stay retired and end with their request; those created
+    // from now on may be reused.
+    ++gPool.Generation;
 }
 
 int PemWorkerThreads(int* pIdle) {
